In a printed report whose rows are grouped, such as a price list by category, a group that runs over into the next column or page continues there with no sign of which group it is. A group's heading can also end up as the last row of a column or page, with its rows starting in the next one.

Where there is room, a continued group should start with its heading again, marked as a continuation if the mark fits the cell. A heading should move on together with the row after it, so that every sheet can be read separately.

The pagination in PaintReport splits the rows into runs. Each run is a Slot with its first row, its page and the position of its top left corner. A new run starts when y + rowHeights[r] passes bottom and the current run already holds a row. That condition looks only at the height of row r. It does not ask whether r is a group heading, or whether r stands in the middle of a group.

Two awkward results follow. When a group is split, the next run is drawn as headerLines followed directly by the remaining rows, so the reader sees the column captions but not the category. When a heading is the last row that still fits, it stays at the foot of the run and its rows begin in the next one. The code already knows which rows are headings, because bold searches report.groupRows for them, so the data for both cases is at hand.

Some made-up numbers show the first case. Let bottom be 1000, headerHeight 50, every row 40 high, and let a new page start at 0. Row 20 belongs to the group headed by row 10, and y is 970 when row 20 comes up. Since 1010 is more than 1000, a new run starts. At present y becomes 50 and row 20 goes directly under the captions, ending at 90. With the change, the run also records row 10 as its heading, y becomes 90, and row 20 ends at 130.

For the second case, let row 10 be a heading that comes up at y = 930. At present 970 is within 1000, so it stays, and then row 11 would end at 1010 and moves to the next run. With the change, the test for a heading uses its own height plus that of the next row, which is 80. The sum is 1010, so the run breaks at row 10 and the heading travels with row 11. The comparison remains strict, so a heading and row that end exactly at 1000 still stay.

I keep the repeated heading as an optional row index in Slot instead of inserting copies into rowLines and rowHeights. The row numbers there are compared with report.firstTotalRow and report.groupRows, and the drawing loop walks from runs[s].first to the first row of the next run. Copies would shift all of those indices. With an index on the run, the row ranges stay as they are, and drawing needs only one more drawRow call after the captions. The height is added to y before row r is added, so lowest and the later breaks take the repeated heading into account.

Starting every group on a fresh page would also avoid split groups, but it wastes paper on short categories and does not help a group longer than a page. Naming the group in the page footer would be ambiguous when two columns stand side by side. Repeating the heading in the run itself works for both kinds of run.

To find the heading of a row I use upper_bound on groupRows and take the entry before it. This relies on groupRows being sorted, which the binary_search in bold already requires. A row before the first group has no heading. Headings themselves and totals are excluded through bold, so a currency total that falls at the top of a page does not get the last category's name above it.

The repetition needs a limit. A second column starts at the same height as the first one on its page, so if a lot stands above the table, its room may be only a row or so. Adding a heading there could push the row past bottom where it fits today. I therefore repeat the heading only when the heading and row r together end within bottom, and otherwise the run starts with the row as now. A heading that is already the first row of its run also stays where it is, because the existing check on runs.back().first is kept and prevents an empty run.

The mark " (продолжение)" tells a continued group from a new one. It goes on the last line of the first cell that has text, and only if the bold text with the mark fits the column width less the padding. Column widths are probably measured from the original texts, so a narrow category column may have no room, and then the heading is repeated unmarked. The mark adds no line, so rowHeights of the heading still applies. Each cell probably holds at least one line even when it is blank, which is worth checking where the cells are broken up.

ReportsWindow calls PaintReport for the printer and WriteReportPdf for a file, and the PDF probably goes through the same painter, so both outputs should change together. Long grouped lists may take an extra page. A report with empty groupRows breaks exactly where it does now. Tests should pin down a group split over pages, a group split over two columns, a heading near the foot, totals at the top of a page, and a list without groups.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace reports {
@@ -391,9 +392,18 @@
         headerCount = std::max(headerCount, headerLines.back().size());
     }
     const double headerHeight = lineHeight * static_cast<double>(headerCount) + 2 * pad;
+    auto headsGroup = [&](std::size_t r) {
+        return std::binary_search(report.groupRows.begin(), report.groupRows.end(), r);
+    };
     // Totals and the headings of groups (a price list's categories) are in bold.
-    auto bold = [&](std::size_t r) {
-        return r >= report.firstTotalRow || std::binary_search(report.groupRows.begin(), report.groupRows.end(), r);
+    auto bold = [&](std::size_t r) { return r >= report.firstTotalRow || headsGroup(r); };
+    // The row that heads the group row r stands in; none for a heading, a total or a row before
+    // the first group.
+    auto groupHeading = [&](std::size_t r) -> std::optional<std::size_t> {
+        if (bold(r)) return std::nullopt;
+        const auto after = std::upper_bound(report.groupRows.begin(), report.groupRows.end(), r);
+        if (after == report.groupRows.begin()) return std::nullopt;
+        return *(after - 1);
     };
     std::vector<std::vector<std::vector<QString>>> rowLines;
     std::vector<double> rowHeights;
@@ -430,17 +440,34 @@
     const double gap = cellMetrics.height() * 2;
     const bool twoColumns = report.mayUseTwoColumns && total <= (page.width() - gap) / 2;
 
-    // A run of rows under its own header: one per page, or two side by side.
+    // A group's heading as repeated where the group goes on: marked so when its cell has the room.
+    auto continuedHeading = [&](std::size_t r) {
+        std::vector<std::vector<QString>> cells = rowLines[r];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].back().isEmpty()) continue;
+            const QString marked = cells[i].back() + QStringLiteral(" (продолжение)");
+            if (boldMetrics.horizontalAdvance(marked) <= layout.widths[i] - 2 * pad) cells[i].back() = marked;
+            break;
+        }
+        return cells;
+    };
+
+    // A run of rows under its own header: one per page, or two side by side. One that starts
+    // within a group repeats the group's heading above its first row.
     struct Slot {
         std::size_t first, page;
         double left, top;
+        std::optional<std::size_t> heading{};  // the row repeated
     };
     std::vector<Slot> runs{{0, 0, page.left(), top}};
     double lowest = top + headerHeight;  // of the last page
     {
         double y = top + headerHeight;
         for (std::size_t r = 0; r < rowHeights.size(); ++r) {
-            if (y + rowHeights[r] > bottom && r > runs.back().first) {
+            // A heading goes on together with the row after it, not alone at the foot of a run.
+            double needed = rowHeights[r];
+            if (headsGroup(r) && r + 1 < rowHeights.size()) needed += rowHeights[r + 1];
+            if (y + needed > bottom && r > runs.back().first) {
                 const Slot last = runs.back();  // a copy: the push below may move the runs
                 if (twoColumns && last.left == page.left())
                     runs.push_back({r, last.page, page.left() + (page.width() + gap) / 2, last.top});
@@ -448,6 +475,12 @@
                     runs.push_back({r, last.page + 1, page.left(), page.top()});
                 if (runs.back().page != last.page) lowest = page.top();
                 y = runs.back().top + headerHeight;
+                // Not where the heading would push the row itself past the bottom.
+                const std::optional<std::size_t> heading = groupHeading(r);
+                if (heading && y + rowHeights[*heading] + rowHeights[r] <= bottom) {
+                    runs.back().heading = heading;
+                    y += rowHeights[*heading];
+                }
             }
             y += rowHeights[r];
             lowest = std::max(lowest, y);
@@ -528,6 +561,8 @@
             left = runs[s].left;
             y = runs[s].top;
             drawRow(headerLines, boldFont, true, headerHeight);
+            if (const auto heading = runs[s].heading)
+                drawRow(continuedHeading(*heading), boldFont, false, rowHeights[*heading]);
             const std::size_t end = s + 1 < runs.size() ? runs[s + 1].first : table.rows.size();
             for (std::size_t r = runs[s].first; r < end; ++r)
                 drawRow(rowLines[r], bold(r) ? boldFont : cellFont, false, rowHeights[r]);
